The encryption tests judge most failed conversions by file names alone. If a refused or interrupted encrypt or decrypt truncated or overwrote a note but kept its name, tests such as the wrong-password ones would still pass, although that is the worst damage this code can do. Please make the tests hold the bytes of the notes when a password is wrong or cancelled, when the converted file cannot be put in place, and when the wanted name is already taken. Also cover a folder where some notes fail and others succeed, and a retry after a wrong password. The program itself should not change.

The weak spot is what a failing test looks at afterwards. The wrong-password test for a single note ends with a comparison of `store.env.ListHost()` against `Names { "c.chi" }`, and the folder version ends with the names `a.chi` and `b.chi`. `ListHost` returns sorted names, so neither check says anything about contents, yet the tests promise that nothing changes or that files are kept.

A concrete case shows the gap. Suppose a decryption with the password `wrong` fails as it should, but cuts `c.chi` down to zero bytes on the way. Under the present check, the listing is still `c.chi`, the error code is still `ERROR_INVALID_PASSWORD`, and the test passes over a destroyed note. If the test reads the files first and compares them afterwards, the old map holds the cipher bytes under `c.chi`, the new map holds an empty string under the same key, and the test fails.

The cancelled folder encryption has the same hole. It expects `a.txt` and `sub` in `f`, and `c.txt` in `f/sub`. A walk that had wiped `a.txt` before giving up would satisfy both listings. The plain note is the only copy at that moment, so this is the loss I most want a test to notice.

I could add a `ReadHostFile` line per file in each test. That works for one note, but for folders it needs a list of paths kept by hand, and it misses an extra file that nobody thought to name. I prefer one fixture helper, `FilesBelow`, which returns every file below a folder as a map from its path to its bytes. One comparison then covers names, contents and stray files together.

The helper gets its names from `ListHost`, so it sees the same entries as the existing checks. It needs to know which names are folders, and I ask `std::filesystem::is_directory` on the path below `HostRoot()`. Subfolders are walked recursively, and an empty folder gives no entry. That is acceptable because the existing name checks stay beside the new ones.

The second need is a failure in the middle of a conversion. `SetStoreFaultHook` is there for this, and the test for the failed delete already uses it with a lambda that refuses `StoreStep::Remove`. It saves the previous hook and restores it by hand after the call. Copying that into several more tests would be noisy, and an `ASSERT` placed between the two calls would leave the hook installed for the next test. A small scope class, `FailingStep`, takes the step and the error code and restores the previous hook in its destructor.

The existing test moves to that class with the same meaning. `StoreStep::Remove` still fails with `ERROR_ACCESS_DENIED`, the hook is still gone before `GetLastError()` is read, and the expected code is still `VELLU_ERR_OLD_FILE_NOT_DELETED`. The `URIOption` has to be declared outside the inner scope, because `newURI` is examined after it.

With `StoreStep::Place` refused, the converted content never reaches its name. The writer's contract says that a failure removes the staging file and leaves the target as it was, so the right expectation is that the files are exactly as before. For encryption I use `n.txt` together with its `.tdt` companion, since both are deleted on success and both must survive here. For decryption the cipher note must stay and no plain file may appear. I do not pin the error code for a single note, because what these cases protect is the bytes.

In a folder the same fault hits every note, and the summary code `VELLU_ERR_SOME_NOTES_FAILED` is part of the repository's interface. The folder case therefore checks both that code and the unchanged files, with one note at the top and one in `sub`. Decrypting a folder with a cancelled prompt gets a case too, expecting `VELLU_ERR_NO_PASSWORD`, which is documented for both directions while the tests around it check it for encryption.

A taken name is another way to lose a note. The keep-title test has `name.chi` with the content `taken` and expects the listing to hold `name(1).chi` and `name.chi`, but it reads neither. If the two contents were exchanged, the listing would not change. I add a check that `name.chi` still holds `taken` and that `name(1).chi` decrypts to `other first line`. For the way back, `c.chi` with the text `c` beside an existing `c.txt` should give `c(1).txt` with `c`, while `c.txt` keeps `taken`. This relies on the same numbering being used for decryption, which is very probably one shared routine.

For a folder of notes under different passwords, the useful outcome is mixed. With `a.chi` and `sub/c.chi` under `right` and `b.chi` under `other`, the call must return false with the summary code, yet the first two must become plain and `b.chi` must keep its bytes. The existing wrong-password folder test fails on every note, so it cannot tell a walk that continues usefully from one that merely counts failures.

The order of that walk is not something I want the mixed test to depend on. The wrong password is forgotten after a failed note, so a note that follows `b.chi` causes a second prompt, while no second prompt occurs if `b.chi` comes last. I queue `right` twice and check no call count there. An answer left in the queue should do no harm, since the scripted prompt is documented to complain about calls nobody queued, not about unused answers.

The retry belongs in the existing wrong-password folder test. After its two wrong answers the count should be two, one before the walk and one for the second note. Then I queue `right` and run the same decryption again. It should succeed at the third prompt and leave `f/a.txt` with `a` and `f/b.txt` with `b`. This pins down two things at once: the failed attempt left cipher files that can still be read, and the wrong password is not kept after the last failure.

The remaining gap is the refused decryption of a plain note, which lists `n.txt` but does not read it, so one byte check is enough. The present name checks and error checks stay, since a name mismatch is easier to read than a difference between two maps. The helper and the scope class live in the unnamed namespace of the test, so no other code can come to depend on them. The only new headers are `<filesystem>` and `<map>`.

@@ -1,4 +1,7 @@
 // Encrypting and decrypting notes and folders through the repository.
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/LastError.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of files by their path below the root.
+using Files = std::map<std::string, std::string>;
+
+// Makes one step of the note writes fail with the given error until the scope ends, also when an
+// ASSERT leaves the test early.
+class FailingStep
+{
+public:
+    FailingStep(StoreStep failing, ErrorCode error)
+        : m_previous(SetStoreFaultHook([failing, error](StoreStep step) {
+            if (step != failing)
+                return true;
+            SetLastError(error);
+            return false;
+        }))
+    { }
+    ~FailingStep() { SetStoreFaultHook(m_previous); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    StoreFaultHook m_previous;
+};
 
 // Each test lays out files on the host side, queues password answers, converts through the
 // repository and then looks at the files again.
@@ -25,6 +51,22 @@
         option.flags = URIOption::kEncryption;
         option.isEncrypted = encrypt;
         return store.Store().SetOption(U(path), option);
+    }
+
+    // Every file below the folder, subfolders included. Comparing two of these notices a changed
+    // byte and a stray file, where a list of names shows only the latter. An empty folder gives
+    // no entry.
+    Files FilesBelow(const std::string& folder = "") const
+    {
+        Files files;
+        for (const std::string& name : store.env.ListHost(folder)) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            if (std::filesystem::is_directory(store.env.HostRoot() + "/" + path))
+                files.merge(FilesBelow(path));
+            else
+                files[path] = store.env.ReadHostFile(path);
+        }
+        return files;
     }
 
     NoteStoreEnvironment store;
@@ -83,18 +125,14 @@
 {
     store.env.WriteHostFile("n.txt", "n\r\nsecret");
     store.prompt.Answer(u"pw");
-    // Wiping and placing go through; the Remove step alone is made to fail.
-    StoreFaultHook previous = SetStoreFaultHook([](StoreStep step) {
-        if (step != StoreStep::Remove)
-            return true;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    });
-    URIOption option;
-    // False does not mean that nothing happened. The encrypted note is in place and newURI names
-    // it; the error code reports just the old file that could not be deleted.
-    EXPECT_FALSE(SetEncryption(u"n.txt", true, option));
-    SetStoreFaultHook(previous);
+    URIOption option;
+    {
+        // Wiping and placing go through; the Remove step alone is made to fail.
+        FailingStep failing(StoreStep::Remove, ERROR_ACCESS_DENIED);
+        // False does not mean that nothing happened. The encrypted note is in place and newURI
+        // names it; the error code reports just the old file that could not be deleted.
+        EXPECT_FALSE(SetEncryption(u"n.txt", true, option));
+    }
     EXPECT_EQ(GetLastError(), VELLU_ERR_OLD_FILE_NOT_DELETED);
     ASSERT_NE(option.newURI, nullptr);
     EXPECT_EQ(option.newURI->GetFullURI(), u"vellu://default/n.chi");
@@ -104,6 +142,33 @@
     // now zero.
     EXPECT_EQ(store.env.ReadHostFile(".vellu-wipe-n.txt"), std::string(9, '\0'));
     EXPECT_EQ(store.ReadEncryptedFile("n.chi", "pw").View(), "n\r\nsecret");
+}
+
+// The plain note is the only copy until the encrypted one is in place, so a failure before that
+// must neither wipe it nor take its .tdt companion.
+TEST_F(RepositoryEncryptionTest, EncryptNote_FailedPlaceChangesNothing)
+{
+    store.env.WriteHostFile("n.txt", "n\r\nsecret");
+    store.env.WriteHostFile("n.txt.tdt", std::string("\x01\x02\0\0\0", 5));
+    const Files before = FilesBelow();
+    store.prompt.Answer(u"pw");
+    FailingStep failing(StoreStep::Place, ERROR_DISK_FULL);
+    URIOption option;
+    EXPECT_FALSE(SetEncryption(u"n.txt", true, option));
+    // No staging file is left beside the note either.
+    EXPECT_EQ(FilesBelow(), before);
+}
+
+// The same on the way back: the password is right, but the plain file cannot be placed.
+TEST_F(RepositoryEncryptionTest, DecryptNote_FailedPlaceChangesNothing)
+{
+    store.WriteEncryptedFile("c.chi", "c\r\nsecret", "pw");
+    const Files before = FilesBelow();
+    store.prompt.Answer(u"pw");
+    FailingStep failing(StoreStep::Place, ERROR_DISK_FULL);
+    URIOption option;
+    EXPECT_FALSE(SetEncryption(u"c.chi", false, option));
+    EXPECT_EQ(FilesBelow(), before);
 }
 
 TEST_F(RepositoryEncryptionTest, EncryptNote_WithSafeFileNameDrawsRandomName)
@@ -144,6 +209,20 @@
     // between the braces.
     EXPECT_EQ(store.env.ListHost(), (Names { "name(1).chi", "name.chi" }));
     EXPECT_EQ(*option.newHeadline, u"name(1)");
+    // The names alone would not show the two contents exchanged.
+    EXPECT_EQ(store.env.ReadHostFile("name.chi"), "taken");
+    EXPECT_EQ(store.ReadEncryptedFile("name(1).chi", "pw").View(), "other first line");
+}
+
+TEST_F(RepositoryEncryptionTest, DecryptNote_TakenNameGetsNumberAndKeepsOtherFile)
+{
+    store.WriteEncryptedFile("c.chi", "c", "pw");
+    store.env.WriteHostFile("c.txt", "taken");
+    store.prompt.Answer(u"pw");
+    URIOption option;
+    ASSERT_TRUE(SetEncryption(u"c.chi", false, option));
+    EXPECT_EQ(option.newURI->GetFullURI(), u"vellu://default/c(1).txt");
+    EXPECT_EQ(FilesBelow(), (Files { { "c(1).txt", "c" }, { "c.txt", "taken" } }));
 }
 
 // The password is needed before anything is written, so a cancelled prompt leaves the plain bytes
@@ -164,11 +243,23 @@
 TEST_F(RepositoryEncryptionTest, DecryptNote_WrongPasswordChangesNothing)
 {
     store.WriteEncryptedFile("c.chi", "c", "right");
+    const Files before = FilesBelow();
     store.prompt.Answer(u"wrong");
     URIOption option;
     EXPECT_FALSE(SetEncryption(u"c.chi", false, option));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
     EXPECT_EQ(store.env.ListHost(), Names { "c.chi" });
+    EXPECT_EQ(FilesBelow(), before);
+}
+
+TEST_F(RepositoryEncryptionTest, DecryptNote_CancelledPasswordChangesNothing)
+{
+    store.WriteEncryptedFile("c.chi", "c", "pw");
+    const Files before = FilesBelow();
+    store.prompt.Cancel();
+    URIOption option;
+    EXPECT_FALSE(SetEncryption(u"c.chi", false, option));
+    EXPECT_EQ(FilesBelow(), before);
 }
 
 // No answer is queued: a plain note is refused for its kind, without needing a password.
@@ -177,6 +268,7 @@
     store.env.WriteHostFile("n.txt", "n");
     URIOption option;
     EXPECT_FALSE(SetEncryption(u"n.txt", false, option));
+    EXPECT_EQ(store.env.ReadHostFile("n.txt"), "n");
     EXPECT_EQ(store.env.ListHost(), Names { "n.txt" });
 }
 
@@ -235,12 +327,42 @@
     EXPECT_EQ(GetLastError(), VELLU_ERR_NO_PASSWORD);
     EXPECT_EQ(store.env.ListHost("f"), (Names { "a.txt", "sub" }));
     EXPECT_EQ(store.env.ListHost("f/sub"), Names { "c.txt" });
+    EXPECT_EQ(FilesBelow("f"), (Files { { "f/a.txt", "a" }, { "f/sub/c.txt", "c" } }));
+}
+
+TEST_F(RepositoryEncryptionTest, DecryptFolder_CancelledPasswordGivesCodeAndChangesNothing)
+{
+    store.WriteEncryptedFile("f/a.chi", "a", "pw");
+    store.WriteEncryptedFile("f/sub/c.chi", "c", "pw");
+    const Files before = FilesBelow("f");
+    store.prompt.Cancel();
+    URIOption option;
+    EXPECT_FALSE(SetEncryption(u"f/", false, option));
+    EXPECT_EQ(GetLastError(), VELLU_ERR_NO_PASSWORD);
+    EXPECT_EQ(FilesBelow("f"), before);
+}
+
+TEST_F(RepositoryEncryptionTest, EncryptFolder_FailedPlaceCountsFailuresAndKeepsFiles)
+{
+    store.env.WriteHostFile("f/a.txt", "a");
+    store.env.WriteHostFile("f/sub/c.txt", "c");
+    const Files before = FilesBelow("f");
+    store.prompt.Answer(u"pw");
+    URIOption option;
+    {
+        FailingStep failing(StoreStep::Place, ERROR_DISK_FULL);
+        EXPECT_FALSE(SetEncryption(u"f/", true, option));
+    }
+    // The folder's own code, not the ERROR_DISK_FULL of the single notes.
+    EXPECT_EQ(GetLastError(), VELLU_ERR_SOME_NOTES_FAILED);
+    EXPECT_EQ(FilesBelow("f"), before);
 }
 
 TEST_F(RepositoryEncryptionTest, DecryptFolder_WrongPasswordCountsFailuresAndKeepsFiles)
 {
     store.WriteEncryptedFile("f/a.chi", "a", "right");
     store.WriteEncryptedFile("f/b.chi", "b", "right");
+    const Files before = FilesBelow("f");
     store.prompt.Answer(u"wrong"); // before the walk; forgotten after the first note
     store.prompt.Answer(u"wrong"); // asked again for the second
     URIOption option;
@@ -251,6 +373,33 @@
     // caller of a folder operation.
     EXPECT_EQ(GetLastError(), VELLU_ERR_SOME_NOTES_FAILED);
     EXPECT_EQ(store.env.ListHost("f"), (Names { "a.chi", "b.chi" }));
+    EXPECT_EQ(FilesBelow("f"), before);
+    EXPECT_EQ(store.prompt.CallCount(), 2);
+
+    // The second wrong password is forgotten like the first, so a new attempt asks again and the
+    // right answer still opens both notes.
+    store.prompt.Answer(u"right");
+    URIOption retried;
+    ASSERT_TRUE(SetEncryption(u"f/", false, retried));
+    EXPECT_EQ(FilesBelow("f"), (Files { { "f/a.txt", "a" }, { "f/b.txt", "b" } }));
+    EXPECT_EQ(store.prompt.CallCount(), 3);
+}
+
+TEST_F(RepositoryEncryptionTest, DecryptFolder_NoteUnderOtherPasswordStaysAndOthersTurnPlain)
+{
+    store.WriteEncryptedFile("f/a.chi", "a", "right");
+    store.WriteEncryptedFile("f/b.chi", "b", "other");
+    store.WriteEncryptedFile("f/sub/c.chi", "c", "right");
+    const std::string cipherBefore = store.env.ReadHostFile("f/b.chi");
+    // The second answer is for a note that comes after b.chi, whose failure makes the password
+    // forgotten. It stays unused when b.chi is the last one, so the calls are not counted.
+    store.prompt.Answer(u"right");
+    store.prompt.Answer(u"right");
+    URIOption option;
+    EXPECT_FALSE(SetEncryption(u"f/", false, option));
+    EXPECT_EQ(GetLastError(), VELLU_ERR_SOME_NOTES_FAILED);
+    EXPECT_EQ(FilesBelow("f"),
+        (Files { { "f/a.txt", "a" }, { "f/b.chi", cipherBefore }, { "f/sub/c.txt", "c" } }));
 }
 
 } // namespace
